The fuzz target accepts any header value that the encoder returns unchanged, even one holding CR, LF or non-ASCII bytes, and it also accepts encoded words for a value that needs none. It should abort in both cases, because a skipped encoding puts raw bytes or line breaks into a header.

checkHeaderValue lets the encoder's own output decide which checks apply. When encoded == value, the line-break check passes through its second operand and the function returns before anything is decoded. An encoder that wrongly returns its argument therefore satisfies the target for every input. The opposite mistake also passes: if the encoder writes words for a value that needs none, they decode back to the value and nothing objects. The declaration of encodeHeaderValue promises more than this. The value comes back unchanged when it holds only spaces, tabs and "!" to "~", and otherwise it becomes a row of words.

I want the input to choose the branch. A small predicate, isPlainHeaderValue, restates that promise over the bytes of the value. A plain value must come back equal to itself, and any other value must go through the word checks. Keeping the early return and adding a separate condition to it would also work, but the line-break check would keep an exemption that no longer has a purpose. With the branch taken from the input, that check needs no exemption, because a plain value has no CR or LF and words must not contain any.

Take the value "a", LF, "b". If the encoder returned it unchanged, the present lines would accept it, whereas the new lines abort with "no line break in words". Now take "a b" with the character set UTF-8. If the encoder returned "=?UTF-8?q?a_b?=", the present lines would decode it and accept it, whereas the new lines abort with "plain header value unchanged". A correct encoder passes in both cases.

An empty value counts as plain and must come back empty. Bytes from 0x80 up fail the predicate whether char is signed or unsigned, since they compare either below space or above "~". A non-ASCII value returned raw may contain no line break, but decodeQWords accepts only printable ASCII inside words and returns nothing for it, so the existing "well formed" check catches that case without a further condition. The summary at the top should mention the new property too.

@@ -2,6 +2,8 @@
 // quoted-printable decodes to the input with its line ends written as CR LF,
 // base64 lines decode to the input exactly and stream identically, and header
 // words decode to the value, hold no line break and stay within 75 characters.
+// A header value comes back unchanged exactly when it holds only printable
+// ASCII, spaces and tabs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,12 +68,23 @@
   require(streamed == encoded, "base64 lines stream identically");
 }
 
+// Whether the value needs no words: it holds only spaces, tabs and "!" to "~".
+bool isPlainHeaderValue(std::string_view value) {
+  for (const char c : value) {
+    if (c != '\t' && (c < ' ' || c > '~')) return false;
+  }
+  return true;
+}
+
 void checkHeaderValue(std::string_view charset, std::string_view value, std::size_t maxWord) {
   const std::string encoded = postwick::encodeHeaderValue(charset, value);
-  // A value returned unchanged is exempt, since any CR or LF in it is the input's own, and it
-  // holds no words to decode below.
-  require(encoded.find_first_of("\r\n") == std::string::npos || encoded == value, "no line break in words");
-  if (encoded == value) return;
+  // The input decides which form is due, not the output: an encoder that wrongly returns its
+  // argument must not get past the checks on words below.
+  if (isPlainHeaderValue(value)) {
+    require(encoded == value, "plain header value unchanged");
+    return;
+  }
+  require(encoded.find_first_of("\r\n") == std::string::npos, "no line break in words");
   const auto decoded = postwick::testing::decodeQWords(encoded, charset, maxWord);
   require(decoded.has_value(), "header words well formed and short enough");
   require(*decoded == value, "header words decode back");
